Saving an oriented box collider into a level layer element that was saved before gives wrong results. A changed material or size is added as another "Material" or "Size" child behind the old one, so a lookup by name still finds the old value. A value set back to the blueprint's leaves its old override behind. After a save, the element should hold at most one of each, with the current value, and only where it differs from the blueprint. Without a blueprint value to compare with, none should remain. Children of other names must stay, and the written format must not change.

VSaveToLevelLayer is meant to write the material and the size that differ from the blueprint. It already half expects to run more than once on the same element: it calls removeAttributes first, and the comment there says that this keeps a repeated save from adding a second version. The same comment admits that children already on the element are not removed. The attributes are therefore safe under repetition, and the two overrides are not.

The cause is that both overrides are written with appendChild, with no look at what the element already holds. Take a blueprint whose "Size" is (1, 1, 1) and a box with half extents (2, 1, 1). The first save appends a "Size" child with 2, 1, 1, which is right. If the half extents then become (3, 1, 1) and the element is saved again, a second "Size" child with 3, 1, 1 goes behind the first.

That is worse than a redundant element, because findChild returns the first match. Anything that reads the override by name gets 2, 1, 1, the value from the older save. The level loader probably reads it by name or in order, and in either case the stale entry comes first. I still have to check how it treats a duplicate, but no reading of two "Size" children makes the older one correct.

Going back to the blueprint's value fails in the other direction. With half extents (1, 1, 1) again, SameSize returns true and nothing is written, but both earlier children stay. The element then claims an override that the collider no longer has. The material behaves the same way: a name that returns to the blueprint's text leaves the old "Material" child in place.

The rule I want is that the two override children depend only on the collider and the blueprint, not on what earlier saves have left. For each of the two properties there are two outcomes. If the blueprint has the property and the value differs, exactly one child of that name holds the current value. Otherwise there is no child of that name. In the example, the second save leaves one "Size" with 3, 1, 1, and the third leaves none.

The shortest fix would be to call clearChildren on the element next to removeAttributes. I decide against it because it would also delete children that this class knows nothing about. The present code leaves those alone, and I have no grounds to say that nobody puts any there. Limiting the cleanup to the names "Material" and "Size" repairs what this function itself writes and touches nothing else.

A second option is to remove both old overrides and append fresh ones. That gives correct values, but every save moves the overrides behind any other children, so a level file would change its order although only a number has changed. I prefer to reuse the first existing child. ClaimOverride does this: it keeps the first child of the name, has any further ones removed, and appends only when there is nothing to keep. WriteVec3Element suits this, since it is declared to turn a given node into the vector element and to discard its other children.

Reuse needs one safeguard. A child may carry the right name but another kind, for example a "Material" that is a container. Calling setString on such a node would depend on how HexialValue converts a container, and I don't want to rely on that here. ClaimOverride therefore keeps the child only when getKind matches the wanted kind, HexialString for the material and HexialArray for the size. A mismatched child is removed along with the surplus ones, and a new one is appended at the end.

Removal has a trap of its own. HexialValue::remove unlinks a value, but a container's children take its place. Calling it directly on an old "Size" would leave three loose floats among the element's children. RemoveOverrides therefore calls clearChildren first when the item has children. It also looks up the next match before it frees the current item, because the sibling link must not be read after that. destroy is no alternative, as it frees the following siblings of an ordinary value too.

The case without a blueprint deserves a decision. At present the function returns early there, and the comment says that the element carries its version alone. That is true for a new element but false for one with older overrides. I make the comment's promise hold: FindInherited returns null when the blueprint is null or has no children, and both overrides are then removed. A blueprint that lacks just one of the properties is treated the same way for that property. This agrees with a first save, which writes nothing in these cases either.

What a new element receives stays as it is. The material is still a String named "Material", the size is still written by WriteVec3Element under "Size", and the material still precedes the size. The version attribute is still created as an Integer 0 after removeAttributes. The comparisons are unchanged too: the material by its text, and the size through SameSize with its tolerance of 0.000001. Half extents of (1.0000005, 1, 1) against a blueprint of (1, 1, 1) still count as equal, and now they also clear an outdated override.

The name "Size" now has three uses in this save, namely comparing, removing and writing, and VSerialize streams the same name. The old comment could only ask that they agree. I put both override names into constants and let VSerialize use SizeElement, so that the save and the stream cannot drift apart. The string itself does not change, so existing streams still read. The "Half Extents" and "Material" labels in VReflect are texts for the editor and have no part in this.

The helpers are free functions in the unnamed namespace beside SameSize, because they need only the element, the blueprint and the value. The header declares VSaveToLevelLayer as writing only the material and size that differ from the blueprint, and that description now fits a reused element as well. Other collider classes may have the same weakness in their own saves, but that would have to be checked separately.

A test should save three times into one element with the sizes from the example, and expect one "Size" with 2, 1, 1, then one with 3, 1, 1, then none. The same sequence belongs to the material. Further cases are an element that already holds two "Size" children, where one must remain, and a "Size" of another kind, which must be replaced. A last pair would place a child of a foreign name on the element and save with and without a blueprint: the foreign child must survive both, no loose floats may appear, and the save without a blueprint must leave neither override.

@@ -4,6 +4,9 @@
  * streamed and saved; the scaled ones are what Shape() hands to the tests, bounds, inertia and
  * support. UpdateTransform carries the first into the second, so it must run after a change of
  * size or scale before those results follow.
+ *
+ * A save may meet an element that an earlier save has filled. Its material and size overrides are
+ * brought up to date or removed there, so the result depends on the collider and the blueprint.
  */
 #include "physics/colliders/ColliderOrientedBox.h"
 #include "physics/colliders/ColliderTriMesh.h"
@@ -27,6 +30,11 @@
 namespace
 {
 
+// The names of the two properties that a level layer can override. The size is streamed under the
+// same name, so saved levels rest on both texts.
+constexpr const char* MaterialElement = "Material";
+constexpr const char* SizeElement = "Size";
+
 // The three "Float" items of a blueprint's "Size" against the half extents.
 bool SameSize(const Hx::HexialValue* size, const Hx::Vec3& halfExtents)
 {
@@ -48,6 +56,68 @@
     return true;
 }
 
+// The blueprint's value of a property: null without a blueprint, or when it lacks the property.
+const Hx::HexialValue* FindInherited(const Hx::HexialValue* blueprint, const char* name)
+{
+    return blueprint && blueprint->hasChildren() ? blueprint->findChild(name) : nullptr;
+}
+
+// Frees the element's children of that name, however many there are, except for `kept`.
+void RemoveOverrides(Hx::HexialValue* element, const char* name, const Hx::HexialValue* kept = nullptr)
+{
+    Hx::HexialValue* item = element->findChild(name);
+    while (item)
+    {
+        // Looked up first, since the item's links are gone once it is freed.
+        Hx::HexialValue* following = Hx::HexialValue::findByName(item->getNext(), name);
+        if (item != kept)
+        {
+            // remove() puts a container's children in its place, so they have to go before it.
+            if (item->hasChildren())
+                item->clearChildren();
+            item->remove();
+        }
+        item = following;
+    }
+}
+
+// The single child of that name for a save to fill. The first one of the right kind is used again
+// and keeps its place among its siblings; otherwise a new one is appended.
+Hx::HexialValue* ClaimOverride(Hx::HexialValue* element, const char* name, Hx::HexialValueKind kind)
+{
+    Hx::HexialValue* item = element->findChild(name);
+    if (item && item->getKind() != kind)
+        item = nullptr;
+    RemoveOverrides(element, name, item);
+    return item ? item : element->appendChild(kind);
+}
+
+// In both saves, a property that the blueprint lacks has nothing to differ from and is not written.
+void SaveMaterial(Hx::HexialValue* element, const Hx::HexialValue* blueprint, const std::string& material)
+{
+    const Hx::HexialValue* inherited = FindInherited(blueprint, MaterialElement);
+    if (inherited && inherited->getText() != material)
+    {
+        if (Hx::HexialValue* item = ClaimOverride(element, MaterialElement, Hx::HexialString))
+        {
+            item->setName(MaterialElement);
+            item->setTypeName("String");
+            item->setString(material);
+        }
+    }
+    else
+        RemoveOverrides(element, MaterialElement);
+}
+
+void SaveSize(Hx::HexialValue* element, const Hx::HexialValue* blueprint, const Hx::Vec3& halfExtents)
+{
+    const Hx::HexialValue* inherited = FindInherited(blueprint, SizeElement);
+    if (inherited && !SameSize(inherited, halfExtents))
+        Hx::WriteVec3Element(ClaimOverride(element, SizeElement, Hx::HexialArray), halfExtents, SizeElement);
+    else
+        RemoveOverrides(element, SizeElement);
+}
+
 } // namespace
 
 ColliderOrientedBox* ColliderOrientedBox::FromCollider(ColliderAbstract* collider)
@@ -63,8 +133,8 @@
 {
     if (!objectComponent)
         return;
-    // Old attributes go first, so that a repeated save doesn't add a second version. Children
-    // already on the element are not removed.
+    // Old attributes go first, so that a repeated save doesn't add a second version. Of the
+    // children already on the element, only the material and size overrides are touched.
     objectComponent->removeAttributes();
     if (Hx::HexialValue* version = objectComponent->addFirstAttribute(Hx::HexialInteger))
     {
@@ -72,23 +142,10 @@
         version->setTypeName("Integer");
         version->setInteger(0);
     }
-    // With no blueprint to compare against, the element carries its version alone.
-    if (!blueprintComponent || !blueprintComponent->hasChildren())
-        return;
-    const Hx::HexialValue* blueprintMaterial = blueprintComponent->findChild("Material");
-    // A property that the blueprint lacks has nothing to differ from and is not written.
-    if (blueprintMaterial && blueprintMaterial->getText() != materialName)
-        if (Hx::HexialValue* item = objectComponent->appendChild(Hx::HexialString))
-        {
-            item->setName("Material");
-            item->setTypeName("String");
-            item->setString(materialName);
-        }
-    const Hx::HexialValue* blueprintSize = blueprintComponent->findChild("Size");
-    // The unscaled extents are compared and written, since the scale belongs to the object. The
-    // name must stay "Size", the one VSerialize streams.
-    if (blueprintSize && !SameSize(blueprintSize, halfExtents))
-        Hx::WriteVec3Element(objectComponent->appendChild(Hx::HexialArray), halfExtents, "Size");
+    // With no blueprint to compare against, the element is left without either override.
+    SaveMaterial(objectComponent, blueprintComponent, materialName);
+    // The unscaled extents are compared and written, since the scale belongs to the object.
+    SaveSize(objectComponent, blueprintComponent, halfExtents);
 }
 
 void ColliderOrientedBox::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -105,7 +162,7 @@
     ColliderAbstract::VSerialize(stream, version);
     // Only the unscaled extents are filled here; the scaled ones keep their old value until the
     // next UpdateTransform.
-    Hx::SerializeVec3(halfExtents, "Size", stream);
+    Hx::SerializeVec3(halfExtents, SizeElement, stream);
 }
 
 bool ColliderOrientedBox::CollideWithGroundPlane(CollisionInfo& out, ColliderGroundPlane* plane)
